An ambient layer with a stored volume above 0 but a missing sound file stays silent after the pack download fetches the file, although its slider shows the volume. Once a download ends, listed layers whose files are now present should play at their stored volumes, even if other layers failed.

The constructor forwards isDownloadingChanged only as isDownloadingPackChanged, so the end of a download reaches the views but not the players. syncPlayers is what matches players to stored volumes, and it runs once after construction and after every catalogue change. Its loop skips a layer for which m_pack.hasFile is false. If the file arrives later by download, nothing runs that loop again. A stored volume can outlive its file, for example when the file is deleted by hand between two runs.

Take a listed layer "rain" stored at 0.3 with no file. Today syncPlayers skips it after construction, the download then stores the file, and playerIds() still lacks "rain" while volumeFor("rain") gives 0.3. With syncPlayers called at the end of the download, the same condition passes and the layer gets its player once it is decoded. A layer stored at 0 still fails the it.value() > 0.0f test and stays without one.

I use isDownloadingChanged rather than isDownloadedChanged, because the pack counts as downloaded only when every layer with a URL has its file. If "wind" fails and "rain" succeeds, isDownloadedChanged would probably never fire, yet "rain" should sound. The signal also fires when a download starts, so the handler checks isDownloading() and acts only at the end. The call is safe for layers already served, since the loop leaves out those that have a player or are being decoded. A present file that could not be decoded is tried again when a download ends, as already happens after a catalogue change.

A test should store a volume above 0 with no file, construct the mixer, let the first sync pass, run the download and wait for the player to appear. A second case should let one layer fail and expect a player for the other. The comments that describe when syncPlayers runs and which layers it brings back need to mention downloads too.

@@ -2,7 +2,8 @@
  * Keeps one volume per layer id, stored as compact JSON in the settings, and turns these volumes
  * into AmbientEngine players. A raised volume starts a decode, whose result is installed only if
  * its ticket is still current; a volume of 0 drops the player. syncPlayers brings players, decodes
- * and volumes in line with the catalogue once after construction and after every catalogue change.
+ * and volumes in line with the catalogue and the files present: once after construction, after
+ * every catalogue change and at the end of every pack download.
  * followMusic pauses or resumes every player from the music callback. Glides keep their end time,
  * so a player made or resumed midway goes on over the time left.
  */
@@ -51,6 +52,13 @@
             &AmbientMixerService::isPackDownloadedChanged);
     connect(&m_pack, &AmbientPack::isDownloadingChanged, this,
             &AmbientMixerService::isDownloadingPackChanged);
+    // A stored volume may have been waiting for a file that the download brought. Only the end of
+    // a download counts, also of one that left some layer missing: the files it could fetch are
+    // in place then, while its start brings none.
+    connect(&m_pack, &AmbientPack::isDownloadingChanged, this, [this] {
+        if (!m_pack.isDownloading())
+            syncPlayers();
+    });
     connect(&m_pack, &AmbientPack::downloadedBytesChanged, this,
             &AmbientMixerService::packDownloadedBytesChanged);
     connect(&m_pack, &AmbientPack::downloadErrorChanged, this,
@@ -242,8 +250,8 @@
         else
             it = m_loading.erase(it);
     }
-    // Volumes of unlisted layers stay stored, so a layer that is listed again gets its player back
-    // here.
+    // Volumes of layers that are unlisted or lack their file stay stored, so such a layer gets its
+    // player back here once it is listed again or its file has been downloaded.
     for (auto it = m_layerVolumes.begin(); it != m_layerVolumes.end(); ++it) {
         if (listed.contains(it.key()) && it.value() > 0.0f && m_pack.hasFile(it.key()) &&
             !m_engine->hasLayer(it.key()) && !m_loading.contains(it.key()))
